Spilling captured output needs a temporary folder whose file system can create a file without a name. Some network and FUSE file systems cannot, so when TMPDIR points at one, opening the spill file fails although the folder is writable. Opening should succeed there too, with no file name left behind in the folder afterwards. Folders that already work, and those that are missing or not writable, should behave as they do today.

SpillFile::open makes exactly one attempt: it calls ::open on the folder with O_TMPFILE, and any failure becomes a "create a temporary file in" error. O_TMPFILE needs support from the file system, though, and where that is absent the call fails with EOPNOTSUPP even if ordinary files can be created in the same folder. A kernel that predates the flag gives EISDIR for an existing directory instead. In both cases the user has a perfectly usable TMPDIR, and we turn it down only because of the way we ask for the file.

What the class needs is a private read-write descriptor with no name leading to it. The older way to get one is to create a file under a unique name and unlink it immediately, so I use that as a fallback: mkostemp with O_CLOEXEC, then unlink. mkostemp opens for reading and writing with mode 0600, which matches the flags and mode of the present call. I don't want to use this route everywhere, because a process killed between the two calls leaves a stray file, and O_TMPFILE has no such window. Falling back to /tmp when TMPDIR lacks support would also be wrong, since someone who sets TMPDIR has probably chosen it for its space.

The fallback must depend on the error code. Only EOPNOTSUPP and EISDIR lead to it, because they say that the unnamed file is unsupported. ENOENT, EACCES or ENOSPC would most likely stop a named file as well, so they are reported directly with the same operation text and folder as now. If mkostemp fails, it uses that text too, with its own errno. If unlink fails, I return an error that names the full path, because a file which stays in the folder breaks the promise of an unlinked file and the user needs to know what to remove. The descriptor is closed by UniqueFd on that path.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE. Today ::open returns -1 with EOPNOTSUPP, and open() returns an error starting "create a temporary file in /mnt/share: ". With the fallback, a file such as /mnt/share/spill-a1B2c3 is created and unlinked, and open() succeeds. With TMPDIR=/missing, the first call fails with ENOENT, and the result is the same error before and after.

Both helpers return a Result, so errno is read right after the call that set it, and ZE_TRY_ASSIGN passes a failure on before fd_ or folder_ changes. A later open() therefore still starts afresh, which callers are promised. A test should open with TMPDIR on a file system that refuses O_TMPFILE, write and copy back some bytes, and check that the folder has no new entry. A second one should pin the error for a folder that does not exist.

@@ -23,14 +23,33 @@
   return folder && *folder ? folder : "/tmp";
 }
 
+// Creates a file in `folder` under a unique name and takes the name away at
+// once. A process killed in between leaves the file behind, so this is only
+// for folders where a file cannot be created without a name.
+Result<UniqueFd> createThenUnlink(const std::string& folder) {
+  std::string path = folder + "/spill-XXXXXX";
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) return fail(Error::fromErrno(errno, "create a temporary file in", folder));
+  if (::unlink(path.c_str()) != 0) return fail(Error::fromErrno(errno, "delete", path));
+  return fd;
+}
+
+// Opens a new file in `folder` that no name leads to.
+Result<UniqueFd> openUnnamed(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd) return fd;
+  // EOPNOTSUPP comes from a file system without O_TMPFILE (some network and
+  // FUSE ones), EISDIR from a kernel that does not know the flag.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return createThenUnlink(folder);
+  return fail(Error::fromErrno(errno, "create a temporary file in", folder));
+}
+
 }  // namespace
 
 Status SpillFile::open() {
   if (fd_) return {};
   std::string folder = temporaryFolder();
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd) return fail(Error::fromErrno(errno, "create a temporary file in", folder));
-  fd_ = std::move(fd);
+  ZE_TRY_ASSIGN(fd_, openUnnamed(folder));
   folder_ = std::move(folder);
   return {};
 }
